The sidebar screenshot test also checks how recent rows are cut and whether the standard-folder menu's divider is visible. If its separator assertion fails in the dark round, later tests start under the dark palette. At a scale factor of 2 the divider check reads pixels from the wrong part of the menu, and nothing guarantees that any recent title is actually cut. Please give the two checks their own cases in both palettes, include a title that must be elided, measure the divider correctly at any scale, and always restore the light palette. The screenshots and their names stay as they are.

The screenshot test does three jobs. It saves pictures for a person to look at, it checks that recent rows are cut cleanly, and it measures how far the divider in the standard-folder menu stands out from the background. The last two are real checks, but a failure in either is reported under the name of a test that sounds as if it only takes pictures. I want each of them to fail under a name that says what broke.

The palette is the most concrete problem. The loop calls `ui::applyColorScheme` with the current scheme, and the light palette comes back through a single call after the loop. Inside the loop there is an `ASSERT_TRUE` on the separator, and a failed gtest assertion of that kind returns from the test function. If it fails in the dark round, the restoring call never runs, and whatever test follows in the same process starts under the dark palette.

A scope object solves this better than moving the restoring call around. Its constructor applies the scheme and its destructor applies the light one, so an early return is covered without any further thought. It has to be declared before the `WindowFixture` in each round. The window is then created under the chosen palette, as it is today, and is destroyed before the light palette returns.

The project's test support already has helpers for naming parameterised palette cases, so a `TEST_P` suite is the obvious alternative. It would also isolate the two rounds from each other. However, it would rename the screenshot test, which a test filter elsewhere may select by name, and it would reindent the whole body for little gain. I keep plain `TEST` cases that loop over the two schemes, and I borrow only `testing::paletteName` to label a failure.

The divider measurement has a quieter fault. `standard.actionGeometry` returns a rectangle in the menu's logical coordinates, while `menu.pixel` addresses the pixels of the grabbed image. The two agree only when the device pixel ratio is 1. The test support gives screenshots a separate suffix when `QT_SCALE_FACTOR` is set, so running these tests at a factor of 2 is an intended use.

Take a divider at x 1, y 130, 200 wide and 9 high, in a picture with ratio 2. The present code samples the background at pixel (3, 130) and reads column 100 over rows 130 to 138. In that picture, those rows lie at logical heights 65 to 69, well above the divider. The result then depends on whatever entry is drawn there, so the check could pass on a letter or fail on empty space, and neither says anything about the divider.

With the rectangle scaled first, the same divider becomes x 2, y 260, 400 wide and 18 high. The background sample moves to pixel (6, 260), and the loop reads column 201 over rows 260 to 277, which is the whole height of the divider. At ratio 1 the scaling changes nothing: the background is still at (3, 130), the column is still 100 and the rows are still 130 to 138. An ordinary run therefore keeps exactly the measurement it has now.

The threshold of 25 stays. A line drawn at ratio 2 probably has the same colour and simply covers more pixel rows, so the largest difference should not shrink. I take the ratio from the image itself rather than from the environment variable, because the image is what gets indexed. This also handles a screen that reports its own ratio without the variable being set.

The check for recent rows has a different weakness. It accepts a label that shows its whole title or one that ends in an ellipsis, so it holds trivially when nothing is cut. The round builds its own history, and its longest title there is `node_modules - ~/Code/app`, 25 characters, which probably fits the sidebar at normal font sizes. In that case, the ellipsis half of the condition is never exercised.

I add an entry whose summary is `node_modules - ~/Code/` followed by 240 letters, 262 characters in all. No sidebar beside a review pane has room for that. For this row the new case demands more than the either-or condition: the shown text must end in the ellipsis and must be shorter than the label's `fullText`. If a label showed the whole long title, the present condition would be satisfied through its first half and only the width comparison could object, whereas the new expectations name the fault directly.

The two entries from the screenshot round go into the new case as well, so the titles checked today are still checked. `HistoryRow` is documented to elide both of its lines, and it offers `subtitleLabel` next to `titleLabel`, so I apply the same rule to the subtitles. One small helper takes a label and its whole text, which keeps the width comparison and the ellipsis condition identical for both lines. Events must be processed after the history is set, because the new rows only get their widths from the layout.

The menu case keeps its order: the popup opens first and the actions are read afterwards. I don't want to assume that the menu's entries are complete before it is shown. The present code calls `at(5)` without checking the length of the list, so a shortened menu would index past its end. A size assertion in front turns that into an ordinary test failure, and the separator assertion now comes before the geometry is used.

The screenshot test still opens the menu, saves its picture and closes it, so its files keep their names and contents. It loses only the two checks that move out. The cost is two more windows per palette, which is acceptable for cases that can now be run and read alone. Since the contrast helper uses `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in.

What these cases have to pin down is compact. In both palettes a recent row never draws text wider than its label, an overlong title is really elided, and the sixth menu entry is a separator that differs from its background by at least 25 in lightness. The scaling is worth confirming with one run at a factor of 1 and one at 2. None of this touches the sidebar itself, so the behaviour of the application stays the same.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tarnwick {
 namespace {
 
@@ -42,6 +45,40 @@
     entry.bytes = 2'500'000;
     entry.folderSummary = summary;
     return entry;
+}
+
+// Applies a palette for its lifetime and puts the light one back afterwards, also when a failed
+// assertion leaves the test early. Declared before the window, so the window is created under it.
+class PaletteScope {
+public:
+    explicit PaletteScope(ui::ColorScheme scheme) { ui::applyColorScheme(*qApp, scheme); }
+    ~PaletteScope() { ui::applyColorScheme(*qApp, ui::ColorScheme::light); }
+    PaletteScope(const PaletteScope &) = delete;
+    PaletteScope &operator=(const PaletteScope &) = delete;
+};
+
+// The label shows `whole` or a text that ends in an ellipsis, and in both cases one that fits.
+void expectCleanCut(const ElidedLabel &label, const QString &whole)
+{
+    const QString shown = label.text();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width()) << shown.toStdString();
+    EXPECT_TRUE(shown == whole || shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+}
+
+// The largest lightness difference between the background and the divider's centre column. The
+// divider is given in the menu's coordinates, which are scaled to the pixels of the picture.
+int dividerContrast(const QImage &picture, const QRect &divider)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area(divider.topLeft() * ratio, divider.size() * ratio);
+    // The background is sampled 2 logical pixels in from the left on the divider's top row.
+    const int background = QColor(picture.pixel(area.left() + qRound(2 * ratio), area.top())).lightness();
+    int strongest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int line = QColor(picture.pixel(area.center().x(), y)).lightness();
+        strongest = std::max(strongest, std::abs(line - background));
+    }
+    return strongest;
 }
 
 // Each section is hidden while its list is empty. Removing a kept path through its row updates
@@ -185,7 +222,7 @@
     // The fixture is built inside the loop, so each window is created under the palette that was
     // just applied.
     for (auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
-        ui::applyColorScheme(*qApp, scheme);
+        const PaletteScope palette(scheme);
         WindowFixture f;
         f.state->addRoots({f.project("Code/app"), f.project("Projects/a-much-longer-project-name/with/a/deep/path")});
         f.state->setExcludedPaths({f.home.home() + "/Code/app/node_modules"});
@@ -199,12 +236,6 @@
         const std::string suffix = scheme == ui::ColorScheme::dark ? "-dark" : "-light";
         QCoreApplication::processEvents();  // lays out the rows just added
         EXPECT_TRUE(testing::saveScreenshot(*f.window, "main-window" + suffix));
-        // Recent rows end in an ellipsis when cut, never mid-glyph.
-        for (HistoryRow *row : f.window->sidebar()->historyRows()) {
-            const QLabel &title = *row->titleLabel();
-            EXPECT_LE(title.fontMetrics().horizontalAdvance(title.text()), title.contentsRect().width());
-            EXPECT_TRUE(title.text() == row->title() || title.text().endsWith(QStringLiteral("…")));
-        }
         SidebarView &sidebar = *f.window->sidebar();
         sidebar.setAdvancedExpanded(true);
         QScrollBar *scroll = sidebar.scrollArea()->verticalScrollBar();
@@ -218,26 +249,49 @@
         QMenu &standard = *sidebar.standardFolderButton()->menu();
         standard.popup(sidebar.mapToGlobal(QPoint(20, 20)));
         EXPECT_TRUE(testing::saveScreenshot(standard, "add-standard-folder-menu" + suffix));
-        // The divider before "Recommended Folders" stands out from the menu in either palette.
-        const QImage menu = standard.grab().toImage();
-        // The sixth action must be the separator placed before "Recommended Folders". Its geometry
-        // is taken from the menu itself.
-        const QRect divider = standard.actionGeometry(standard.actions().at(5));
-        ASSERT_TRUE(standard.actions().at(5)->isSeparator());
-        // The background is sampled 2 pixels in from the left on the divider's top row. The
-        // largest lightness difference down the divider's centre column must reach 25 in both
-        // palettes.
-        const int background = QColor(menu.pixel(divider.left() + 2, divider.top())).lightness();
-        int strongest = 0;
-        for (int y = divider.top(); y <= divider.bottom(); ++y) {
-            const int line = QColor(menu.pixel(divider.center().x(), y)).lightness();
-            strongest = std::max(strongest, std::abs(line - background));
+        standard.close();
+    }
+}
+
+// Both lines of a recent row end in an ellipsis when cut, never mid-glyph, in either palette.
+TEST(Sidebar, RecentRowsEndInAnEllipsisWhenCut)
+{
+    // Far wider than the sidebar, so the first title is certain to be cut.
+    const std::string tooLong = "node_modules - ~/Code/" + std::string(240, 'a');
+    for (auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        const PaletteScope palette(scheme);
+        WindowFixture f;
+        f.state->setCleanupHistory({run(tooLong, 1, 1h), run("node_modules - ~/Code/app", 1, 26h), run("", 4, 200h)});
+        QCoreApplication::processEvents();  // lays out the rows just added
+        const std::vector<HistoryRow *> &rows = f.window->sidebar()->historyRows();
+        ASSERT_EQ(rows.size(), 3u);
+        for (const HistoryRow *row : rows) {
+            expectCleanCut(*row->titleLabel(), row->title());
+            expectCleanCut(*row->subtitleLabel(), row->subtitle());
         }
-        EXPECT_GE(strongest, 25) << suffix;
+        const ElidedLabel &cut = *rows[0]->titleLabel();
+        EXPECT_TRUE(cut.text().endsWith(QStringLiteral("…"))) << testing::paletteName(scheme);
+        EXPECT_LT(cut.text().size(), cut.fullText().size()) << testing::paletteName(scheme);
+    }
+}
+
+// The divider before "Recommended Folders" stands out from the menu in either palette.
+TEST(Sidebar, StandardFolderMenuDividerStandsOut)
+{
+    for (auto scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        const PaletteScope palette(scheme);
+        WindowFixture f;
+        SidebarView &sidebar = *f.window->sidebar();
+        QMenu &standard = *sidebar.standardFolderButton()->menu();
+        standard.popup(sidebar.mapToGlobal(QPoint(20, 20)));
+        // The sixth action must be the separator placed before "Recommended Folders".
+        ASSERT_GT(standard.actions().size(), 5);
+        QAction *divider = standard.actions().at(5);
+        ASSERT_TRUE(divider->isSeparator());
+        const QImage picture = standard.grab().toImage();
+        EXPECT_GE(dividerContrast(picture, standard.actionGeometry(divider)), 25) << testing::paletteName(scheme);
         standard.close();
     }
-    // Restores the light palette so that later tests start from it.
-    ui::applyColorScheme(*qApp, ui::ColorScheme::light);
 }
 
 }  // namespace
